render_final marks texels that the shader never wrote with -1 in every channel, so a test can see a gap in the image. render_center gives no such sign: its colour and metadata textures are dispatched over unfilled, and a texel the centre root skips reads back as whatever the new storage held. A test can then take leftover memory for a rendered result. Make skipped texels recognisable in render_center too: -1 in all four colour channels, as in the final image, and all 32 bits set in the metadata. What render_final returns must not change.

render_center creates a GL_RGBA32F colour texture and a GL_R32UI metadata texture, binds them to image units 1 and 2, dispatches and reads both back. Its own comment says that both are left unfilled. ImageTexture only allocates storage with glTexStorage2D, and OpenGL leaves the contents of that storage undefined. If the centre root skips a texel, the caller gets whatever the memory held.

render_final already solves this for its single output. It fills the texture with (-1, -1, -1, -1) before binding it, because a rendered colour is not expected to have that value. The centre pass deserves the same treatment, and arguably more, because it returns two images and a root could write one of them while forgetting the other. At present neither mistake shows up reliably.

Take a target of width 100 and height 50, and suppose that a faulty centre root never stores texel (99, 49). Under the present lines the colour there is undefined. It may well be (0, 0, 0, 0) on a driver that clears new storage, which looks like a black pixel, and the metadata may be 0, which looks like an ordinary word. With the fills in place the same texel reads (-1, -1, -1, -1) in the colour image and 4294967295 in the metadata, whatever the driver does with fresh memory.

For a texel that the root does write, the fill makes no difference, provided that the root only stores to these images and does not load from them first. That is probably the case for a centre pass, but bind_image grants read and write access, so it is worth checking in the shader. If the root did load an earlier value, its output would already depend on undefined memory today, and a fixed starting value would at least make it repeatable.

The metadata needs a marker of its own, since an unsigned texture cannot hold -1. Zero is the tempting choice, but it is the value that a cleared texture would show anyway and is probably a legitimate metadata word, so a gap would remain hidden. All bits set, the maximum of std::uint32_t, is the natural unsigned counterpart of -1. I expect that no packed metadata word uses every bit, but that should be confirmed against the packing in the shader.

The format matters for the metadata fill. GL_R32UI is an integer texture, and OpenGL rejects an upload to it in a non-integer format such as GL_RED with an error, leaving the contents as they were. Nothing here checks glGetError after a fill, so that mistake would be silent. The fill therefore passes GL_RED_INTEGER with GL_UNSIGNED_INT, which is the same pair that read_uint uses for the readback, and I put a comment at that call to say why.

I considered having the ImageTexture constructor fill every new texture. It lives in the header, though, and it knows only an internal format, so it would have to map each format to a marker and would impose that on anyone who fills the texture with real data. glClearTexImage would avoid the temporary vector, but it belongs to OpenGL 4.4 and the test support asks only for a 4.3 context. Uploading a vector through the existing fill member is what render_final does, and it is enough here.

The colour marker should be defined once, so that the two render functions cannot drift apart. I put it beside the metadata marker in an unnamed namespace, with one small helper per texture kind that builds the vector and uploads it. render_final then calls the colour helper at the point where it used to fill by hand. It uploads the same four values with the same GL_RGBA and GL_FLOAT arguments, still before bind_image, so its result is unchanged. The file's opening comment also gains a mention of the fill, because it describes what the two functions do with their textures.

The cost is small. For a 200 by 100 target the colour fill uploads 320,000 bytes and the metadata fill 80,000 bytes per call, and render_final already pays the colour part. The fills come before the dispatch, so the barrier that dispatch issues afterwards still covers the readbacks and no further one is needed. The helpers take the width and height that the textures were created with, because ImageTexture does not expose its size.

A test should run the centre root over a target whose sides are not multiples of 16, such as 100 by 50, and require that no colour texel equals (-1, -1, -1, -1) and no metadata word equals 4294967295. That pins full coverage, including the last column and row. The opposite direction needs a root that deliberately skips a texel, and it would check that exactly that texel carries both markers. Existing callers of render_center need no change, since the signature and the returned CenterImages stay as they are.

@@ -2,18 +2,46 @@
  * Builds ray-tracer compute roots from the production shader files and sets up the cameras and
  * uniforms they read. It also runs them over freshly allocated image textures and reads the
  * results back. A test calls configure and set_camera on a probe, then render_final or
- * render_center. Those two create their textures on each call, bind them to image units 0, or 1
- * and 2, and dispatch. Every function needs the current OpenGL context.
+ * render_center. Those two create their textures on each call, fill them with values that mark
+ * unwritten texels, bind them to image units 0, or 1 and 2, and dispatch. Every function needs
+ * the current OpenGL context.
  */
 #include "support/raytracer_roots.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/rendering/voxel_volume_layout.hpp"
 #include "world/weather.hpp"
 
 namespace voxmire::testing {
+
+namespace {
+
+// What a texel holds after a dispatch that never wrote it. A rendered colour is not expected to
+// be (-1, -1, -1, -1), and a metadata word is not expected to have all 32 bits set. Zero would
+// not do for either, since it can pass for a result.
+constexpr Texel UNWRITTEN_COLOR{-1.0F, -1.0F, -1.0F, -1.0F};
+constexpr std::uint32_t UNWRITTEN_METADATA = std::numeric_limits<std::uint32_t>::max();
+
+// For both fills, width and height must be the size the texture was created with.
+void mark_color_unwritten(const ImageTexture& texture, int width, int height) {
+    const std::vector<Texel> texels(static_cast<std::size_t>(width * height), UNWRITTEN_COLOR);
+    texture.fill(GL_RGBA, GL_FLOAT, texels.data());
+}
+
+void mark_metadata_unwritten(const ImageTexture& texture, int width, int height) {
+    const std::vector<std::uint32_t> texels(static_cast<std::size_t>(width * height), UNWRITTEN_METADATA);
+    // An integer texture accepts only the _INTEGER formats; GL_RED would be a GL error and leave
+    // the texture unfilled.
+    texture.fill(GL_RED_INTEGER, GL_UNSIGNED_INT, texels.data());
+}
+
+}  // namespace
 
 std::unique_ptr<RawComputeProgram> build_root(std::string_view asset, const ShaderDefines& defines) {
     return RawComputeProgram::from_source(
@@ -62,10 +90,7 @@
 
 Image render_final(ShaderProbe& root, int width, int height) {
     const ImageTexture output(GL_RGBA32F, width, height);
-    // The -1 fill marks texels the program never wrote, since a rendered colour is not expected to
-    // be (-1, -1, -1, -1).
-    const std::vector<Texel> unwritten(static_cast<std::size_t>(width * height), Texel{-1.0F, -1.0F, -1.0F, -1.0F});
-    output.fill(GL_RGBA, GL_FLOAT, unwritten.data());
+    mark_color_unwritten(output, width, height);
     output.bind_image(0, GL_RGBA32F);
     dispatch(root, width, height);
     return output.read_rgba();
@@ -74,8 +99,11 @@
 CenterImages render_center(ShaderProbe& root, int width, int height) {
     const ImageTexture color(GL_RGBA32F, width, height);
     const ImageTexture metadata(GL_R32UI, width, height);
-    // The centre root writes colour to unit 1 and metadata to unit 2, and both textures are left
-    // unfilled.
+    // Each image gets its own marker, so a root that writes one of them and skips the other is
+    // noticed too.
+    mark_color_unwritten(color, width, height);
+    mark_metadata_unwritten(metadata, width, height);
+    // The centre root writes colour to unit 1 and metadata to unit 2.
     color.bind_image(1, GL_RGBA32F);
     metadata.bind_image(2, GL_R32UI);
     dispatch(root, width, height);
